With --write-srec and --block, the benchmark program loads the whole input file into memory before it encodes the first record. Memory use therefore grows with the input, although the output side is already streamed. A read that fails partway also goes unnoticed: the program writes a shorter S-record file and exits with success.

Memory spent on the input should stay constant whatever the size of BIN, and the records should stay the same. A failed read should be reported, exit with 1 and leave no output file. The cost of piecewise input should also be measurable among the benchmarks.

The write mode streams only half of its work. On the output side, `writeSRecordFile` passes pieces of text to `StreamedFile::write`, so the text is never held whole. On the input side, `writeOnce` calls `f.readAll()` and keeps the complete block in a `QByteArray` until the end. A BIN of 1 GiB therefore costs at least 1 GiB of memory before the first S3 record exists. That is awkward for a mode whose stated purpose is to be timed as a whole program next to objcopy.

The same `readAll` call has a second weakness. It returns whatever it managed to read, and nothing looks at `f.error()` afterwards. If the device fails after 3 MiB of a 10 MiB file, `block` holds about 3 MiB, those bytes are encoded, `file.commit()` succeeds and the function returns 0. The result is a well-formed S-record file with its termination record, and nothing tells the user that most of the data is missing.

The encoder already supports what I need. `SRecordEncoder::data` is documented to give the same lines for a block passed in pieces as for the whole block, provided that the piece lengths are multiples of 16. So I write a small loop, `streamBlock`, which sends the S0 header, then one call of `data` per piece read, then the termination, and finally calls `finish`. `writeSRecordFile` cannot serve here, because it takes a vector of blocks whose bytes are already in memory.

The multiple of 16 is the rule that is easiest to break. `QIODevice::read` may return fewer bytes than requested, for example when BIN is a pipe. Suppose one read returns 65,530 bytes, which is 4,095 full records and 10 bytes more. Passing that straight to the encoder would put a 10-byte record in the middle of the file and shift every later record boundary. The inner loop therefore keeps reading until the piece is full or `read` returns 0, so only the last piece can be short.

A BIN of 1,048,580 bytes, which is 1 MiB plus 4, shows the normal case. At present all 1,048,580 bytes sit in `block` and go to `writeSRecordFile` at address 0. With the loop, the first piece is 1,048,576 bytes at address 0 and the second is 4 bytes at address 0x00100000. The second piece leaves `filled` different from `pieceBytes`, so the loop ends there. The lines are the same as before: 65,536 full data records and one with 4 bytes.

Two boundary sizes need care. A BIN of exactly 1 MiB fills the first piece, so the loop goes round once more and reads 0 bytes. The encoder is then not called, because `data` runs only when `filled` is greater than 0. An empty BIN takes the same path on its first round and gives just the header and the termination, which is also what an empty block should give today, since an empty block adds no records.

For the failure path, `streamBlock` returns false as soon as `read` returns a negative value. It returns false for a refusing sink as well, so `writeOnce` has to tell the two apart, and `f.error()` does that without a result type of its own. I check it before `commit()`, because committing would give the truncated file its final name. `StreamedFile` removes its draft in the destructor unless a commit succeeded, so returning 1 at that point is enough to leave nothing behind.

In the 10 MiB example with the failure after 3 MiB, the program then prints the name with the system's reason and exits with 1 instead of 0. A failed write still goes through `commit()` and the existing message, because a write's error reaches `errnum()` only there. The open check stays where it is, before `file.create`, so an unreadable BIN still fails with the same text before any output is started. When there is no `--block`, `f` is never opened, its error stays `NoError`, and the read message cannot be reached with a null name.

The benchmark's own 16 MiB block still has to come from somewhere, and I want a single path through the write mode. A `QBuffer` over `blockOf(16 << 20)` is a `QIODevice` just like the `QFile`, so `streamBlock` takes a `QIODevice&` and does not care which one it gets. That block stays whole in memory. Its size is fixed, so it does not bring back the growth that a large BIN causes.

I considered mapping the file with `QFile::map` and passing the mapping as one block. It would save a copy, but it does not work for a pipe, and a read error would arrive as a signal instead of a return value. Reading into one buffer of `kPieceBytes` keeps both cases simple. I choose 1 MiB because it is a multiple of `kSRecordDataBytes` and large enough that the number of read calls should hardly matter, although that still has to be measured.

That measurement is the reason for `BM_SRecordPieces16MiB`. It runs the same `streamBlock` over a block in memory with pieces of 64 KiB and of `kPieceBytes`, into the same kind of sink as `BM_SRecordStream16MiB`. The difference between the two shows the cost of the extra copy and the smaller calls, without any disk noise. It also appears in a normal benchmark run, so that output gets two more lines.

The property to pin down is that the pieces give exactly the lines of the whole block. The loop now composes the header, data and termination itself, so it could drift away from the library. Before timing, the benchmark therefore collects the streamed text once and compares it with `buildSRecordFile`, and it calls `SkipWithError` if they differ. By hand, I would also compare the output files for an empty BIN, one of exactly 1 MiB and one of 1 MiB plus 4 bytes, and feed one through a pipe.

@@ -3,13 +3,15 @@
 // (see README, "S-record speed"); the other sizes show the cost per call.
 //
 // Run with an argument `--write-srec=PATH --block=BIN`: writes BIN (or a 16 MiB
-// block of the benchmark's own bytes) as a new S-record file at PATH, streamed
+// block of the benchmark's own bytes) as a new S-record file at PATH, read a
+// piece at a time, so that a BIN of any size costs the same memory, and streamed
 // through the encoder's fixed buffer into a StreamedFile and flushed to the
 // disk as orvane-tool's files are, and exits, so the whole program can be timed side by side with
 // objcopy.
 #include "srec/SRecordWriter.h"
 #include "srec/StreamedFile.h"
 
+#include <QBuffer>
 #include <QByteArray>
 #include <QFile>
 
@@ -17,6 +19,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <random>
 
 namespace {
@@ -28,6 +31,38 @@
     for (char& c : b)
         c = static_cast<char>(rng() & 0xFF);
     return b;
+}
+
+// What --write-srec reads at a time: a multiple of kSRecordDataBytes, so that
+// no record but the last is cut short.
+constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
+
+// Streams what `in` holds into `sink` as the S-record file of one block at
+// address 0, through one buffer of `pieceBytes` (a multiple of
+// kSRecordDataBytes). False when a read fails or the sink refuses a piece.
+bool streamBlock(QIODevice& in, std::size_t pieceBytes, const orvane::SRecordSink& sink)
+{
+    const auto piece = std::make_unique<char[]>(pieceBytes);
+    orvane::SRecordEncoder encoder(sink);
+    bool taken = encoder.header(reinterpret_cast<const std::uint8_t*>(orvane::kSRecordHeader),
+                                std::strlen(orvane::kSRecordHeader));
+    std::uint32_t address = 0;
+    std::size_t filled = pieceBytes;
+    while (taken && filled == pieceBytes) {
+        // A read may give less than asked for (a pipe): only 0 is the end.
+        filled = 0;
+        qint64 got = 1;
+        while (filled < pieceBytes && got > 0) {
+            got = in.read(piece.get() + filled, static_cast<qint64>(pieceBytes - filled));
+            if (got < 0)
+                return false;
+            filled += static_cast<std::size_t>(got);
+        }
+        if (filled > 0)
+            taken = encoder.data(address, reinterpret_cast<const std::uint8_t*>(piece.get()), filled);
+        address += static_cast<std::uint32_t>(filled);
+    }
+    return taken && encoder.termination() && encoder.finish();
 }
 
 void BM_SRecords(benchmark::State& state)
@@ -76,26 +111,65 @@
 }
 BENCHMARK(BM_SRecordStream16MiB)->Unit(benchmark::kMillisecond);
 
+// The same with the block read in pieces by the loop of --write-srec; the
+// argument is the size of a piece. Nothing is timed if the pieces give other
+// lines than the whole block.
+void BM_SRecordPieces16MiB(benchmark::State& state)
+{
+    const std::size_t pieceBytes = static_cast<std::size_t>(state.range(0));
+    QByteArray block = blockOf(16 << 20);
+    QBuffer in(&block);
+    in.open(QIODevice::ReadOnly);
+    QByteArray text;
+    streamBlock(in, pieceBytes, [&text](const char* data, std::size_t size) {
+        text.append(data, static_cast<qsizetype>(size));
+        return true;
+    });
+    if (text != orvane::buildSRecordFile({{0, block}})) {
+        state.SkipWithError("the pieces give other lines than the whole block");
+        return;
+    }
+    for (auto _ : state) {
+        in.seek(0);
+        std::size_t total = 0;
+        streamBlock(in, pieceBytes, [&total](const char* data, std::size_t size) {
+            benchmark::DoNotOptimize(data[size - 1]);
+            total += size;
+            return true;
+        });
+        benchmark::DoNotOptimize(total);
+    }
+    state.SetBytesProcessed(state.iterations() * block.size());
+}
+BENCHMARK(BM_SRecordPieces16MiB)->Arg(64 << 10)->Arg(kPieceBytes)->Unit(benchmark::kMillisecond);
+
 int writeOnce(const char* out, const char* in)
 {
-    QByteArray block;
+    QFile f;
+    QBuffer own;
     if (in) {
-        QFile f(QString::fromLocal8Bit(in));
+        f.setFileName(QString::fromLocal8Bit(in));
         if (!f.open(QIODevice::ReadOnly)) {
             std::fprintf(stderr, "cannot read %s\n", in);
             return 1;
         }
-        block = f.readAll();
     } else {
-        block = blockOf(16 << 20);
+        own.setData(blockOf(16 << 20));
+        own.open(QIODevice::ReadOnly);
     }
     orvane::StreamedFile file;
     if (!file.create(QString::fromLocal8Bit(out))) {
         std::fprintf(stderr, "cannot create %s: %s\n", out, std::strerror(file.errnum()));
         return 1;
     }
-    const bool written = orvane::writeSRecordFile(
-        {{0, block}}, [&file](const char* data, std::size_t size) { return file.write(data, size); });
+    const bool written =
+        streamBlock(in ? static_cast<QIODevice&>(f) : own, kPieceBytes,
+                    [&file](const char* data, std::size_t size) { return file.write(data, size); });
+    if (f.error() != QFileDevice::NoError) {
+        // Never committed, so `file` removes what it has of the output.
+        std::fprintf(stderr, "cannot read %s: %s\n", in, qPrintable(f.errorString()));
+        return 1;
+    }
     if (!file.commit() || !written) {
         std::fprintf(stderr, "cannot write %s: %s\n", out, std::strerror(file.errnum()));
         return 1;
